Asking TarnOICylinderSeparator for the centre line goes wrong in two cases. If the surface-only SetNurbsSurface overload has put triangles into a node last built as a centre line, the axis ends are written into the triangle coordinates and no line appears. Also, switching between two non-zero asCentreLine values discards a centre line that should be moved in place. Both should show the proper centre line.

SetNurbsSurface decides whether to drop the children by comparing centreLineMode with asCentreLine as plain integers. That comparison fails in two ways. The header inherits the overload without asCentreLine, which builds the surface alone, and that overload belongs to the base class and knows nothing of centreLineMode. After it runs on a centre-line node, the member still says centre line while the children are triangles. The comparison also treats 1 and 2 as different modes, although the header documents any non-zero value as the centre line and promises that an existing line is changed in place.

Take a node built with asCentreLine 1 for an axis from (0,0,0) to (0,0,5) and a factor of 2. The surface-only overload then runs with hints and one untextured set, so the children are the hints, SoNormal, SoCoordinate3 and SoIndexedFaceSet. On another call with asCentreLine 1, the present condition compares 1 with 1 and drops nothing. AsCenterLine then gets the first SoCoordinate3 it finds, which is the triangles', and its first two points are overwritten with the axis ends. The mesh is distorted and there is no SoLineSet. The extension members are also still set from the first build, so the dashed separator is not appended again. With the new condition the face set is found among the children, so they are dropped and the members reset. The node ends up with SoCoordinate3, SoLineSet and the dashed separator.

For the second case, going from 1 to 2 today empties the node and builds new line nodes, which also loses a highlight material inserted in between. Comparing only whether each value is non-zero keeps the children, and the existing coordinates receive the new ends. I still store asCentreLine as passed, so centreLineMode holds 2 afterwards, as it does now.

The direct alternative is to override the surface-only overload and clear the mode there, but that needs a new declaration in the header. The base class already keeps faceSet and shapeHints, so looking for them with findChild tells me whether a surface is present. Checking the hints as well covers a surface whose sets produced no faces. I don't test for a missing line set instead, because a node whose coordinates a host has removed should probably still reach the report in AsCenterLine. The check applies only when the centre line is requested. Repeated surface builds therefore keep their extension members, and the dashed line still does not return after them, which hosts rely on. A null member is not a child, so findChild returns -1 for it.

The comment in AddExtension says that only a mode change resets the members, so it has to change too. Tests should pin the child types and both axis points after centre line, surface-only build and centre line again, with the dashed separator present for a factor above 1. Another should go from 1 to 2 and check that the same coordinate node remains and carries the new ends.

@@ -9,7 +9,9 @@
 #include "nodes/surfaces/TarnOICylinderSeparator.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLineSet.h>
+#include <Inventor/nodes/SoShapeHints.h>
 
 #include "host/model/Cylinder.h"
 #include "host/model/NURBSSurfaceCylinder.h"
@@ -55,14 +57,21 @@
   SetTarnObject(surface, dict);
   if (!surface) return;
   const OneNotification once(*this);
-  if (centreLineMode != asCentreLine) {
+  // Every non-zero value stands for the centre line: going from one to another changes no mode,
+  // and the line that is there is moved.
+  const bool modeChanges = (centreLineMode != 0) != (asCentreLine != 0);
+  // The overload that builds the surface alone leaves centreLineMode as it is. After it the first
+  // coordinate node is that of triangles, and AsCenterLine would write the axis into it.
+  const bool surfaceInTheWay =
+      asCentreLine != 0 && (findChild(faceSet.get()) >= 0 || findChild(shapeHints.get()) >= 0);
+  if (modeChanges || surfaceInTheWay) {
     removeAllChildren();
-    centreLineMode = asCentreLine;
     // Reset together with the children, so that AddExtension appends a new separator for the
     // dashed line.
     cylinderExtensionPos.reset();
     cylinderExtensionSet.reset();
   }
+  centreLineMode = asCentreLine;
   if (centreLineMode) {
     AsCenterLine();
   } else {
@@ -87,7 +96,8 @@
     extension.removeFrom(*this);
     return;
   }
-  // Built once, then kept through the members until a mode change resets them.
+  // Built once, then kept through the members until they are reset: above, or in SetNurbsSurface
+  // where the mode changes or a centre line takes the place of a surface.
   if (!cylinderExtensionPos) {
     auto separator = makeNode<SoSeparator>();
     extension.appendTo(*separator);
